Pulling download addresses out of a long text does more work than it needs to. Every position outside an address is tested against three schemes, and every character inside one is run through the whole list of Unicode spaces. UTF-16 files are put together one unit at a time, and the exported list grows piece by piece. Imports may be as large as 16 MiB and the same scan runs on clipboard text, so make finding addresses, decoding UTF-16 and building the export cheaper on large inputs. The addresses, their order, the decoded text and the exported bytes must stay exactly as they are.

The scan in ExtractLinks moves through the text with an index i and calls SchemeAt at every position that is not already inside an address. SchemeAt tries "https://", "http://" and "ftp://" in turn, so an ordinary letter in running text costs three length checks and three letter comparisons before i advances by one. Most of a page or a document is not an address, so most of that work ends in a zero.

The part inside an address has a similar weakness. EndsAddress first asks IsSpace, and for a plain letter IsSpace passes its first test and then compares the character with 0x85, 0xA0, 0x1680, the range from 0x2000 to 0x200A and five more values. Only after that does EndsAddress look at the two quotes and the angle brackets. Addresses consist almost entirely of ASCII, so the common character takes the longest route through the function.

This matters because of where the function is used. Clipboard rules, the command line and the import command all call ExtractLinks, and the import may read a file of up to 16 MiB. A benchmark already covers both the scan and the file reading, so their cost is evidently something the program cares about. The present algorithm is linear, so I am after a smaller amount of work per character, not a different order of growth.

What all three schemes share is "://", and that sequence is rare in ordinary text. I therefore let std::wstring_view::find go from one "://" to the next, and only there check whether a known scheme name stands directly before it. The library search is probably well tuned for this, and even a plain one looks for a single character first instead of starting three comparisons per position.

An alternative is to keep SchemeAt and call it only when the current character is h, H, f or F. That would be a smaller change, but those letters are common in prose, and the loop would still visit each character by hand. Searching a lower-cased copy is another option, but it would need a second buffer as large as the text. Looking backwards from the separator needs no copy, and LowerAscii can still compare the few letters that matter.

The backward check must find the same start as the forward one. None of "https", "http" and "ftp" is the end of another, so at most one name fits before a given separator, and the order in which they are tried does not matter. A name glued to preceding letters is accepted today, because the forward scan tries every position. The backward check accepts it as well, since it never asks what comes before the name. A separator too close to the start of the text needs a length check, so that the subtraction cannot wrap around.

I also have to be sure that a later match cannot reach back into an earlier address. After an address the scan resumes at end, which is either the end of the text or a character that ends addresses. Such a character is a space, a quote or an angle bracket, never a letter, so no scheme name can extend across it. After a separator with no known name, the search resumes just behind its two slashes, and a slash is no letter either. Two occurrences of "://" cannot overlap, so none is skipped.

Take the text "go HTTP://x)." as an example. Today SchemeAt returns 0 for positions 0 to 2 and 7 at position 3, end becomes 13, and the trimming moves last back from 13 to 11, so the result is the eight characters "HTTP://x". With the new scan, mark is 7, the name length is 4 and body is 10. End and last are again 13 and 11, and start is 7 minus 4, which is 3. The same eight characters come out, with their letter case untouched.

The text "foo://ftp://y" exercises the failing branch. Today positions 0 to 5 give 0, and position 6 gives a scheme of length 6, so the link is "ftp://y". In the new scan the first mark is 3. The names "https" and "http" are too long to fit there, and "ftp" differs from "foo" at its second letter. The search then continues from 6 and finds the next mark at 9, with a name of length 3, so start is 6 and the link is the same.

For the end of an address I use a table with 128 entries, computed at compile time from IsSpace and the four punctuation characters. IsSpace has to become constexpr for that, which its body already allows. Characters from 128 upwards still go to IsSpace, which is sufficient because the quotes and angle brackets are all ASCII. Building the table from IsSpace also keeps one definition of a space, where a handwritten list of control characters could drift away from it.

In DecodeTextFile the UTF-16LE branch combines two bytes with a shift and an OR for each unit. On Windows wchar_t is two bytes wide and stored low byte first, so the bytes after the mark already have the layout that the string needs, and one std::memcpy does the job. The bytes FF FE 41 00 42 still give units equal to 1 and the text "A", because the count is rounded down before the copy. A static_assert states the assumption about the width of wchar_t.

ExportedListBytes appends each address and a CR LF to a string that starts empty, so a long list makes it reallocate and copy several times. Adding up the sizes first, with two units for each line ending, lets it reserve the exact length. Two addresses of eight units each need 20 units, for instance. I leave the conversion as one call on the whole text, since converting each address separately would replace one call with as many as there are addresses.

No caller has to change, because signatures and results are the same. The existing tests compare extracted lists and decoded strings, including a UTF-16 input with an odd length, and they should hold as they are. Cases worth pinning down are a separator at the very start of the text, an unknown scheme directly followed by a known one, letters glued to the front of a scheme, mixed letter case, a scheme with nothing behind it, and an address ended by a no-break space. Whether the gain is worthwhile on real inputs still has to be checked with the benchmark.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstring>
 #include <unordered_set>
 
 #include "model/text_encoding.h"
@@ -12,29 +14,43 @@
 
 // White space as Unicode has it: what separates words in a text someone copied, also the
 // no-break and ideographic spaces a web page or a word processor puts there.
-bool IsSpace(wchar_t c) {
+constexpr bool IsSpace(wchar_t c) {
     if (c <= L' ') return c == L' ' || (c >= 9 && c <= 13);
     return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
            c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-bool EndsAddress(wchar_t c) { return IsSpace(c) || c == L'"' || c == L'\'' || c == L'<' || c == L'>'; }
+// Which ASCII characters end an address. A table, because addresses are nearly all ASCII and
+// the scan asks this for each of their characters.
+constexpr std::array<bool, 128> kAsciiEndsAddress = [] {
+    std::array<bool, 128> ends{};
+    for (size_t k = 0; k < ends.size(); ++k) {
+        const wchar_t c = static_cast<wchar_t>(k);
+        ends[k] = IsSpace(c) || c == L'"' || c == L'\'' || c == L'<' || c == L'>';
+    }
+    return ends;
+}();
+
+bool EndsAddress(wchar_t c) { return c < kAsciiEndsAddress.size() ? kAsciiEndsAddress[c] : IsSpace(c); }
 
 wchar_t LowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
-// The length of the scheme with "://" that starts at i ("https://", "http://", "ftp://"),
-// 0 when none. The schemes are ASCII, so comparing ASCII letters without case is the same
-// as searching a lower-cased copy.
-size_t SchemeAt(std::wstring_view s, size_t i) {
-    auto is = [&](std::wstring_view word) {
-        if (s.size() - i < word.size()) return false;
-        for (size_t k = 0; k < word.size(); ++k)
-            if (LowerAscii(s[i + k]) != word[k]) return false;
-        return true;
-    };
-    if (is(L"https://")) return 8;
-    if (is(L"http://")) return 7;
-    if (is(L"ftp://")) return 6;
+// What every scheme ends with. It is rare in ordinary text, so the scan searches for it and
+// looks at the letters before it only where it stands.
+constexpr std::wstring_view kSchemeMark = L"://";
+constexpr std::array<std::wstring_view, 3> kSchemeNames = {L"https", L"http", L"ftp"};
+
+// The length of the scheme name that ends right before `mark`, 0 when none. No name is the
+// end of another, so at most one fits. The names are ASCII, so comparing ASCII letters
+// without case is the same as searching a lower-cased copy.
+size_t SchemeNameBefore(std::wstring_view s, size_t mark) {
+    for (const std::wstring_view name : kSchemeNames) {
+        if (mark < name.size()) continue;
+        const size_t start = mark - name.size();
+        size_t k = 0;
+        while (k < name.size() && LowerAscii(s[start + k]) == name[k]) ++k;
+        if (k == name.size()) return k;
+    }
     return 0;
 }
 
@@ -44,26 +60,29 @@
     std::vector<std::wstring> links;
     std::unordered_set<std::wstring_view> seen;  // views into `text`, which outlives the set
     const size_t n = text.size();
-    size_t i = 0;
-    while (i < n) {
-        const size_t scheme = SchemeAt(text, i);
-        if (!scheme) {
-            ++i;
+    size_t mark = text.find(kSchemeMark);
+    while (mark != std::wstring_view::npos) {
+        const size_t body = mark + kSchemeMark.size();
+        const size_t name = SchemeNameBefore(text, mark);
+        if (!name) {
+            mark = text.find(kSchemeMark, body);
             continue;
         }
-        size_t end = i + scheme;
+        size_t end = body;
         while (end < n && !EndsAddress(text[end])) ++end;
         size_t last = end;
-        while (last > i + scheme) {
+        while (last > body) {
             const wchar_t c = text[last - 1];
             if (c != L',' && c != L')' && c != L'.' && c != L';') break;
             --last;
         }
-        if (last > i + scheme) {
-            const std::wstring_view link = text.substr(i, last - i);
+        if (last > body) {
+            const size_t start = mark - name;
+            const std::wstring_view link = text.substr(start, last - start);
             if (seen.insert(link).second) links.emplace_back(link);
         }
-        i = end;
+        // What ended the address is no letter, so the next name cannot reach back into it.
+        mark = text.find(kSchemeMark, end);
     }
     return links;
 }
@@ -73,9 +92,9 @@
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
         const size_t units = (bytes.size() - 2) / 2;
         std::wstring text(units, L'\0');
-        for (size_t k = 0; k < units; ++k)
-            text[k] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 + 2 * k]) |
-                                           (static_cast<unsigned char>(bytes[3 + 2 * k]) << 8));
+        // Windows keeps a wchar_t as UTF-16LE in memory, so the bytes need no rearranging.
+        static_assert(sizeof(wchar_t) == 2);
+        std::memcpy(text.data(), bytes.data() + 2, units * sizeof(wchar_t));
         return text;
     }
     if (bytes.size() > 2 && static_cast<unsigned char>(bytes[0]) == 0xEF) bytes.remove_prefix(3);
@@ -108,7 +127,10 @@
 }
 
 std::string ExportedListBytes(const std::vector<std::wstring>& addresses) {
+    size_t units = 0;
+    for (const std::wstring& a : addresses) units += a.size() + 2;  // 2 for CR LF
     std::wstring text;
+    text.reserve(units);
     for (const std::wstring& a : addresses) {
         text += a;
         text += L"\r\n";
